Case-insensitive prefix matching is reliable only for ASCII letters today. Whether É matches é, or Ж matches ж, depends on the C library's locale, and a Greek word ending in ς does not match its capital form ending in Σ. We want StartsWithNoCase to treat the upper and lower case of accented Latin, Cyrillic and Greek letters as equal, including the final sigma, with the same answer whatever locale is set. An ASCII letter should match only itself and its own other case, never a non-ASCII look-alike, so that switches and language codes stay strict. The signature stays as it is.

StartsWithNoCase rejects a text shorter than the prefix, then walks over the prefix and compares std::towlower of both units at each position. The whole notion of "without regard to case" therefore rests on towlower, and towlower answers according to the C library's current locale. A program starts in the "C" locale until it calls setlocale, and there the Windows runtime maps just the ASCII letters. I still have to check whether anything in the installer sets a locale, but a small text helper should not depend on that either way.

Take the text "ÉCOLE" and the prefix "école". The first position compares U+00C9 with U+00E9. In the "C" locale towlower leaves U+00C9 alone, so the units differ and the function returns false, although the two words differ only in case. With a suitable locale set, the same call returns true. The result is decided by global state that no argument reveals.

Greek shows a second gap that a locale does not cure. The text "ΟΔΟΣ" and the prefix "οδος" differ at the last position, where the text has Σ and the prefix has the final form ς. Lowercasing Σ gives σ, while ς is already lowercase and stays ς, so comparing lowercase forms fails. Both small letters share the capital Σ, so mapping to uppercase first and then to lowercase brings all three to σ. That is why FoldUnit makes two mappings instead of one.

For the mapping itself I use LCMapStringEx with LOCALE_NAME_INVARIANT. The code already relies on the Windows API for its text conversions, so this adds no new library. The invariant locale keeps the answer the same for every user language, which matters for Turkish, where a language-aware mapping treats the letter i differently. I leave out the linguistic casing flag for the same reason.

Calling setlocale at startup and keeping towlower is the obvious alternative. It would change the locale for the entire process in order to repair one comparison, and it would still miss the final sigma. CompareStringOrdinal with its ignore-case argument could replace the loop, but it would let the system table decide about ASCII as well, and I want that rule written down here. Lowercasing both strings in full would need allocations and a narrowing of each length to int, with nothing gained for short prefixes.

The ASCII rule deserves care, because the function has callers that compare command-line switches and language codes. A general case table can relate a non-ASCII character to an ASCII letter: the Kelvin sign U+212A has k as its lowercase. SameNoCase therefore goes to the table only when both units lie outside ASCII. If either unit is below 0x80, it compares them with LowerAscii, which changes A to Z and nothing else. The Kelvin sign compared with k then stays U+212A against U+006B and does not match. Under a locale whose towlower maps that sign to k, the two would match at present, so this is a deliberate tightening.

For plain ASCII the outcome is what it should be already. The text "/SILENT" with the prefix "/silent" gives true under the present lines, and it gives true afterwards through LowerAscii, without a system call. Equal units return true at once, so the table is consulted just for two different non-ASCII units. That costs up to four LCMapStringEx calls for such a position, which is negligible for the short strings this function probably receives.

LCMapStringEx can fail, and it then returns zero. MapCase accepts the mapped unit only when the call reports exactly one unit written, and otherwise returns its input. A failure thus makes the comparison stricter instead of producing a false match, and it needs no error path in a function that returns a plain bool.

The comparison stays position by position, as the size check before the loop assumes. One unit maps to one unit, so ß does not match "SS", and that is also how it behaves now. A letter stored as a surrogate pair is handled as two separate units, just as towlower sees it today on Windows, so matching such letters across case would be a separate piece of work. Since towlower is the reason for including cwctype, that header goes too, and the opening comment should say where the case rules come from.

A test should pin down "ÉCOLE" with "école", a Cyrillic pair such as Ж and ж, and "ΟΔΟΣ" with "οδος", all expected to be true in the default locale. On the negative side it should check the Kelvin sign against k in both argument orders, "É" against "e", and a text shorter than its prefix. A mixed-case ASCII switch belongs there as well, so that the strict path is covered alongside the new one.

@@ -1,17 +1,55 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the system converter, replaces substrings, matches
- * prefixes without regard to case, and formats integers and byte sizes without printf. FormatBytes
- * builds on DecimalText, which passes each integer's magnitude and sign to DecimalDigits.
+ * prefixes without regard to case, and formats integers and byte sizes without printf. The case
+ * matching folds ASCII letters itself and asks the system's invariant case table about the rest.
+ * FormatBytes builds on DecimalText, which passes each integer's magnitude and sign to
+ * DecimalDigits.
  */
 #include "app/text.h"
 
 #include <windows.h>
 
 #include <cmath>
-#include <cwctype>
 #include <iterator>
 
 namespace tarvendo {
+
+namespace {
+
+// The first UTF-16 unit past ASCII.
+constexpr wchar_t kFirstNonAscii = 0x80;
+
+wchar_t LowerAscii(wchar_t unit) {
+  if (unit < L'A' || unit > L'Z') return unit;
+  return static_cast<wchar_t>(unit - L'A' + L'a');
+}
+
+// Maps one UTF-16 unit through the system's case table; `mapping` is LCMAP_UPPERCASE or
+// LCMAP_LOWERCASE. The invariant locale keeps the answer independent of the user's language and of
+// the C library's locale. A unit that the system cannot map comes back unchanged.
+wchar_t MapCase(wchar_t unit, DWORD mapping) {
+  wchar_t mapped = unit;
+  const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, &unit, 1, &mapped, 1, nullptr,
+                              nullptr, 0);
+  return n == 1 ? mapped : unit;
+}
+
+// Uppercase first, then lowercase: small letters that share a capital become one. Greek sigma has
+// two small forms, U+03C3 and the word-final U+03C2, and lowercasing alone would keep them apart.
+wchar_t FoldUnit(wchar_t unit) {
+  return MapCase(MapCase(unit, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
+}
+
+bool SameNoCase(wchar_t a, wchar_t b) {
+  if (a == b) return true;
+  // An ASCII letter matches only its own other case. The system table relates some other characters
+  // to ASCII letters, such as the Kelvin sign U+212A to "k", and a command-line switch or language
+  // code must not match through one of those.
+  if (a < kFirstNonAscii || b < kFirstNonAscii) return LowerAscii(a) == LowerAscii(b);
+  return FoldUnit(a) == FoldUnit(b);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -68,7 +106,9 @@
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+    // One unit is compared with one unit, so a letter whose other case is longer does not match it:
+    // a sharp s is not a prefix of "SS".
+    if (!SameNoCase(text[i], prefix[i])) return false;
   }
   return true;
 }
